Several of the cable node tests pass even when the behaviour they describe is broken. The collected bending force is never shown to reach the velocity. The second velocity update is checked only for its force across, and the decay test looks for a denormal only after the last update, at a position that never moved. The finger cases do not notice a pointer past the radius that pulls the node, or perspective that is wrong across or ignores depth. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the simulation unchanged.

These tests are meant to pin down one step of the node simulation: collect bending forces, update the velocity, then update the position. Reading the checks against what they claim, I find several that cannot fail for the fault they seem to guard against. The simulation itself needs no change. What is faulty is the test logic, so I keep every present check and add the observations that make each one meaningful.

The bending test compares the accumulators after `initTorseur` and then calls `next.moveB(physics)` to see them emptied. Nothing happens in between, so a `moveA` that ignored the accumulator entirely would still pass. In the program the cable runs `moveA` twice per step and `moveB` empties the accumulator afterwards, so the collected force should count in both velocity updates. That is the missing link, and the bending loop already has non-zero forces at hand to test it with.

I therefore run `moveA` on both neighbours before the position update and compare `getLastForceX` and `getLastForceY` with the sum of spring, gravity and collected force. Take a next node at (1, 1) that has collected (2, 0) from a middle node at (1, 0). The spring gives (0, -10) and gravity gives 1 downwards, so the total must be (2, -9). An update that dropped the collected force would report (0, -9), and no present check would notice.

For that same node I run a second `moveA` and expect the same total less the damping of the velocity just gained. With a mass of 0.01 and a time step of 0.01 the velocity equals the force in number, so the second force across is 2 - 0.08 = 1.92. If the accumulator were emptied too early, it would be -0.08. The previous node needs care, because it is linked only when `c.withPrevious` is set; otherwise only gravity acts on it, and the expected spring term has to follow that flag.

The velocity test has a similar hole in its second update. It checks only `getLastForceX()` there, and then compares `getX()` with a value computed from `getVelocityX()` itself. An update that replaced the velocity instead of adding to it would pass: the force would still be 96, and the position would still agree with whatever velocity the node reports. The first update cannot tell the difference either, since the node starts at rest.

With explicit numbers the gap closes. The first update gives a velocity of (100, -39), and the second adds (96, -37.44), so the velocity must be (196, -76.44). A replacing update would leave (96, -37.44) and now fails. I also check the second force downwards, -39 + 1.56, and the position down the screen, because at present the second update and the move that follows it are verified across only.

For the pinned end, the force and the position are already checked, but the velocity is not. A node that is not mobile is supposed to keep a zero velocity, and `hasComeToRest` in the cable probably relies on reading such values correctly. A pinned node that gathered velocity while `moveB` merely refused to move it would pass today. Two exact comparisons with 0.0 settle that.

The decay test looks at the velocity once, after 18000 updates. Without any protection the value there would be about 1e-317, so the test does catch a missing guard. It does not catch a guard that acts too late. Doubles become subnormal below about 2.2e-308, which this velocity would reach around update 17470. A guard that zeroed the velocity only below 1e-310 would let subnormal values through for over a hundred updates, and the last value would still be a clean zero.

So I classify the velocity after every update. I count the subnormal results and compare the count with 0 once, because an expectation inside the loop could print hundreds of identical failures. The existing check on the final value stays. I also run the test in both directions, since a guard written without an absolute value would treat a velocity to the left differently from one to the right.

The closing check on `getX()` in that test is empty at present: the loop calls only `moveA`, so the position is still the 0 it was constructed with. Calling `moveB` after each `moveA` gives it something to examine. The decaying velocity starts at 100 and keeps 96% per update, so the distance covered approaches 0.01 * 100 * 0.96 / 0.04 = 24 pixels. I compare with a tolerance of 1e-6, because the test should not dictate the exact threshold at which the guard takes over.

In the finger cases, the pointer at the radius is the most misleading one. With the strength of 30 and the radius of 50, the formula gives exactly 0 at 50 pixels whether or not the code stops there. At 60 pixels the same formula gives (1 - 60/50) * 30 = -6, which would pull the node toward the pointer. A case at (560, 400) exposes a missing limit, and one at (540, 440) exposes a limit applied to each axis separately, since its true distance is about 56.6 although both offsets are 40.

The present cases also place the pointer straight beside or above the node as seen, so direction and distance are never separated. A pointer at (497, 396) lies 3 and 4 pixels off, 5 in all, and must push with 27 split into 16.2 and 21.6. I add a finger that is switched off as well, with a pointer 10 pixels away that would otherwise push with 24.

Perspective is covered only downwards, because `setPersX(500)` matches the node's own x, and only at the depth of 50. A fault in the horizontal shift, or a shift that ignored the depth, would go unseen. With the centre at x 400 or 600 the node appears 5 pixels to the right or the left, so a pointer at (500, 405) must push it with 27 that way. At depth 20 the shift downwards is 2 pixels, and at depth 0 there is none, so pointers at y 392 and 390 must both push with 24.

I prefer optional trailing members in `Case` to a second table, because the present rows then keep their meaning and the new ones name only what differs. The defaults repeat the values that the loop uses now: 500 for the centre, 50 for the depth and an active finger. I also check the resulting velocity in that loop, so that the push is shown to move the node and not merely to be reported.

@@ -83,7 +83,26 @@
     EXPECT_NEAR(next.getForceY(), c.nextForceY, 1e-12);
     EXPECT_EQ(middle.getForceX(), 0.0);
     EXPECT_EQ(middle.getForceY(), 0.0);
+    // The velocity update adds the accumulated force to the spring toward the middle node at
+    // (1, 0) and to gravity; a previous node that is not linked has no spring.
+    previous.moveA(physics);
+    EXPECT_NEAR(previous.getLastForceX(), c.prevForceX + (c.withPrevious ? 10.0 : 0.0), 1e-9);
+    EXPECT_NEAR(previous.getLastForceY(), c.prevForceY + 1.0, 1e-9);
+    const double totalX = c.nextForceX + (1 - c.nextX) * 10.0;
+    const double totalY = c.nextForceY + (0 - c.nextY) * 10.0 + 1.0;
+    next.moveA(physics);
+    EXPECT_NEAR(next.getLastForceX(), totalX, 1e-9);
+    EXPECT_NEAR(next.getLastForceY(), totalY, 1e-9);
+    // The second update of a step still takes it, less the damping of the velocity gained.
+    const double dampingX = 0.04 * next.getVelocityX();
+    const double dampingY = 0.04 * next.getVelocityY();
+    next.moveA(physics);
+    EXPECT_NEAR(next.getLastForceX(), totalX - dampingX, 1e-9);
+    EXPECT_NEAR(next.getLastForceY(), totalY - dampingY, 1e-9);
     // The position update empties the accumulator.
+    previous.moveB(physics);
+    EXPECT_EQ(previous.getForceX(), 0.0);
+    EXPECT_EQ(previous.getForceY(), 0.0);
     next.moveB(physics);
     EXPECT_EQ(next.getForceX(), 0.0);
     EXPECT_EQ(next.getForceY(), 0.0);
@@ -107,14 +126,21 @@
   // The second update sees the same positions and damps the velocity it gained.
   node.moveA(physics);
   EXPECT_NEAR(node.getLastForceX(), 100.0 - 0.04 * 100.0, 1e-9);
+  EXPECT_NEAR(node.getLastForceY(), -39.0 + 0.04 * 39.0, 1e-9);
+  // What it gains comes on top of the velocity of the first update.
+  EXPECT_NEAR(node.getVelocityX(), 100.0 + 96.0, 1e-9);
+  EXPECT_NEAR(node.getVelocityY(), -39.0 - 37.44, 1e-9);
   node.moveB(physics);
   EXPECT_NEAR(node.getX(), 10 + 0.01 * node.getVelocityX(), 1e-9);
+  EXPECT_NEAR(node.getY(), 4 + 0.01 * node.getVelocityY(), 1e-9);
 
   previous.setMobile(false);
   previous.moveA(physics);
   previous.moveB(physics);
   EXPECT_EQ(previous.getLastForceX(), 0.0);
   EXPECT_EQ(previous.getLastForceY(), 0.0);
+  EXPECT_EQ(previous.getVelocityX(), 0.0);
+  EXPECT_EQ(previous.getVelocityY(), 0.0);
   EXPECT_EQ(previous.getX(), 0.0);
   EXPECT_EQ(previous.getY(), 0.0);
 
@@ -130,17 +156,29 @@
 // where arithmetic is slow.
 TEST(CableNodeTest, DecayingVelocityNeverBecomesDenormal) {
   const Physics physics = withoutFinger();
-  CableNode anchor(10, 0, 0, kMass, nullptr);
-  CableNode node(0, 0, 0, kMass, nullptr);
-  node.setNext(&anchor);
-  node.moveA(physics);
-  ASSERT_GT(node.getVelocityX(), 50.0);
-  node.setNext(nullptr);
-  // Damping alone takes 4% per update: 100 * 0.96^18000 would be about 1e-317, a denormal.
-  for (int i = 0; i < 18000; ++i) node.moveA(physics);
-  EXPECT_NE(std::fpclassify(node.getVelocityX()), FP_SUBNORMAL);
-  EXPECT_LT(std::abs(node.getVelocityX()), 1e-60);
-  EXPECT_NE(std::fpclassify(node.getX()), FP_SUBNORMAL);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "moving right" : "moving left");
+    CableNode anchor(side * 10, 0, 0, kMass, nullptr);
+    CableNode node(0, 0, 0, kMass, nullptr);
+    node.setNext(&anchor);
+    node.moveA(physics);
+    ASSERT_GT(side * node.getVelocityX(), 50.0);
+    node.setNext(nullptr);
+    // Damping alone takes 4% per update: 100 * 0.96^18000 would be about 1e-317, a denormal. The
+    // denormal range begins some 500 updates earlier, so the velocity is looked at every time.
+    int denormalUpdates = 0;
+    for (int i = 0; i < 18000; ++i) {
+      node.moveA(physics);
+      node.moveB(physics);
+      if (std::fpclassify(node.getVelocityX()) == FP_SUBNORMAL) ++denormalUpdates;
+    }
+    EXPECT_EQ(denormalUpdates, 0);
+    EXPECT_NE(std::fpclassify(node.getVelocityX()), FP_SUBNORMAL);
+    EXPECT_LT(std::abs(node.getVelocityX()), 1e-60);
+    // The way covered: 0.01 * 100 * (0.96 + 0.96^2 + ...) = 24 pixels.
+    EXPECT_NEAR(node.getX(), side * 24.0, 1e-6);
+    EXPECT_NE(std::fpclassify(node.getX()), FP_SUBNORMAL);
+  }
 }
 
 // The finger pushes a node away from the pointer, with a force that falls from its strength at
@@ -151,7 +189,10 @@
     std::string name;
     double pers;
     double fingerX, fingerY;
-    double pushX, pushY;  // expected finger force on the node at (500, 400), depth 50
+    double pushX, pushY;  // expected finger force on the node at (500, 400)
+    double persX = 500;   // the perspective centre lies at (persX, 300)
+    double depth = 50;
+    bool active = true;
   };
   const double s10 = (1.0 - 10.0 / 50.0) * 30.0;
   const double s5 = (1.0 - 5.0 / 50.0) * 30.0;
@@ -162,19 +203,31 @@
       {"pointer on the node does nothing", 0.0, 500, 400, 0, 0},
       {"perspective: the node is seen 5 pixels lower", 0.001, 500, 400, 0, s5},
       {"perspective: pointer on the seen node does nothing", 0.001, 500, 405, 0, 0},
+      {"pointer off both axes pushes along the line to the node", 0.0, 497, 396, 0.6 * s5, 0.8 * s5},
+      // Past the radius the falling force would turn negative.
+      {"pointer past the radius does not pull", 0.0, 560, 400, 0, 0},
+      {"pointer past the radius only diagonally does not pull", 0.0, 540, 440, 0, 0},
+      {"a finger that is not active does nothing", 0.0, 500, 390, 0, 0, 500, 50, false},
+      {"perspective: centre to the left, seen 5 pixels to the right", 0.001, 500, 405, s5, 0, 400},
+      {"perspective: centre to the right, seen 5 pixels to the left", 0.001, 500, 405, -s5, 0, 600},
+      {"perspective: at depth 20 seen only 2 pixels lower", 0.001, 500, 392, 0, s10, 500, 20},
+      {"perspective: at depth 0 seen where it is", 0.001, 500, 390, 0, s10, 500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Physics physics;
     physics.setPers(c.pers);
-    physics.setPersX(500);
+    physics.setPersX(c.persX);
     physics.setPersY(300);
+    physics.setFingerActive(c.active);
     physics.setFingerX(c.fingerX);
     physics.setFingerY(c.fingerY);
     Cable owner(0, 0, 10, 0, &physics, nullptr);
-    CableNode node(500, 400, 50, kMass, &owner);
+    CableNode node(500, 400, c.depth, kMass, &owner);
     node.moveA(physics);
     const double gravity = 100.0 * kMass;
+    EXPECT_NEAR(node.getVelocityX(), c.pushX / kMass * 0.01, 1e-9);
+    EXPECT_NEAR(node.getVelocityY(), (gravity + c.pushY) / kMass * 0.01, 1e-9);
     EXPECT_NEAR(node.getLastForceX(), c.pushX, 1e-9);
     EXPECT_NEAR(node.getLastForceY(), gravity + c.pushY, 1e-9);
   }
